The job_import fuzz target compares only points with OGR's own reading. A line or an area can come in with a part lost or its latitudes mirrored, and the target stays silent as long as its vertices lie inside the world. The written job has the same blind spot, because only a point feature's geometry is compared after the device's loader has read it. Lines and areas should be held to their source as points are, both against OGR and in the loaded job. A feature that OGR reads without geometry should have none.

The target judges an import in two stages: the features against OGR's own reading of the source, and the written job against those features. In both stages geometry counts only when it is a point. In CheckTookEveryFeature the loop continues as soon as the flattened geometry type is not wkbPoint, and in CheckWrittenJob the geometry comparison sits behind layer.kind == kFeaturePoint.

What remains for a line or an area is the range check in CheckFeature: each part has 1 to kPartVertices vertices, and each vertex has x within 18000000 and y within 9000000 of zero. That check says the vertex is somewhere in the world, but not that it is where the source puts it.

A small example is a CSV row whose WKT column holds LINESTRING (10 50, 10.5 50.25). The right vertices are (1000000, -5000000) and (1050000, -5025000), because y is minus the latitude in units of 0.00001 degrees. An importer that forgot the sign for lines would give y values of 5000000 and 5025000. Both pass the range check, and the comparison with OGR is skipped, so the present target accepts a line mirrored into the other hemisphere. With the new comparison neither vertex is near a position that OGR gives, and the target stops.

For the first stage I need all vertices of any OGR geometry, turned into WGS 84. Wgs84Of takes one OGRPoint and builds a fresh coordinate transformation on every call, which suits one point per feature but not whole lines. CheckRefusedForCoordinates also builds the same transformation by hand. I therefore take the construction out into MakeWgs84Transformation, which is called once per layer by both functions. It keeps the existing meaning: a layer without a spatial reference needs no transformation, and one for which none can be made is not judged by position.

GDAL's OGRDefaultConstGeometryVisitor already walks every kind of geometry down to its points, so a small visitor that collects x and y is enough. Writing my own recursion over lines, rings and collections would repeat what the library does. The collected arrays then go through a single Transform call.

The comparison itself cannot simply demand the same sequence of vertices. The importer's interface says that multi-lines and multi-areas become parts and that holes become parts of their own. It does not say whether a ring's closing vertex is repeated, nor how a part longer than kPartVertices is handled. I compare sets of positions instead, with the one-unit tolerance that the point check already uses. A dropped closing vertex or a shared vertex between two parts does not matter then, while a misplaced vertex does.

The first direction is that every vertex of the import lies at one that OGR reads. The second is that every vertex OGR reads is drawn, which is what catches a lost part or a lost hole. I apply the second direction only to lines and areas whose OGR vertices number at most kPartVertices in total, because then no single part can exceed the limit. Multi-points are left out of it on purpose, since the importer documents that they are drawn at their first point.

Curved geometries need an exception. An importer has to place vertices of its own along an arc, and OGR's stored control points say nothing exact about those. When hasCurveGeometry is true I check only that something is drawn.

The plain point keeps its stricter check unchanged: exactly one part, within one unit in x and y. Around it I add the two plain consequences of the rule that empty parts mean no geometry. A feature whose OGR geometry is null or empty must have no parts, and one with a geometry that can be turned into WGS 84 must have some. CheckFeature also gains the matching rule for a point layer, that a feature has at most one part and that this part is one vertex.

One numeric detail deserves care. A multi-point's later points may lie far outside the world, or a failed transformation may leave an infinite value, and rounding such a number to an integer and negating it is not safe. I leave out of the OGR set any position beyond 181 degrees of longitude or 91 of latitude. No accepted vertex can match such a position, because the range check has already confined the vertices, so the omission cannot hide a misplaced vertex.

In the second stage the comparison can be exact, because both sides are integers in the same units. A loaded entry holds a VertexRecord, a line or area record, a MultiPartGeometry of them, or null. LoadedParts flattens any of these into the same vector of parts that ImportFeature carries, and the two are compared with ==. For an area with one hole the feature has two parts. If the job brought back only the outer ring, the present target would still pass, while the new comparison finds one part where two are expected.

Records without vertices are left out while flattening, so a feature without geometry matches whether the loader leaves a null pointer or an empty line record. I do not want to pin that choice here. The existing VertexRecord check for points stays as well, since it also fixes the type of the record, which the flattened comparison does not.

While a line record is at hand I check two more things about it. Its Kind must be area for an area layer and line otherwise, and its stored bounds must be exactly those of its vertices. The bounds are separate fields of the record, so correct vertices do not prove them, and code that looks for features by their bounds would probably miss one whose bounds are wrong. The feature type at the layer's index must also have the layer's geometry kind, because the entry check so far compares only the index.

The corpus should contain inputs that reach these checks: a WKT line, a polygon with a hole, a multi-line, a feature with null geometry, and a layer in another coordinate system. I have not established how the importer treats a ring of one or two points. Its documented rule is that rings become parts, so I expect such a ring to be drawn, and a failure there would be worth looking at rather than tolerating. The comments at the top of the file list the target's promises, so they have to name lines, areas and missing geometry too.

@@ -17,7 +17,10 @@
 //   with the columns the import documents): it took every feature OGR
 //   reads in the layer, each point at the position OGR gives for it turned
 //   into WGS 84 longitude and latitude (a layer in another coordinate
-//   system too), and a source refused for a coordinate outside WGS 84 has
+//   system too), each line and area with its vertices at those OGR gives
+//   (arcs aside) and, up to 1000 of them, with none missing, a feature
+//   without geometry with none; and a source refused for a coordinate
+//   outside WGS 84 has
 //   one once turned into it; a text attribute as wide as the field (up to the 119
 //   characters the entry takes), or without a width as its longest value
 //   (20 to 119); a field of a coded domain a menu of the domain's codes, in
@@ -25,7 +28,9 @@
 //   domain within the domain's range;
 // - written as a job (ImportJob into a device root), the device's loader
 //   takes one entry per feature, layer by layer, of its layer's type, each
-//   with the values it was read with and a point where it was read.
+//   with the values it was read with and its geometry as it was read: a
+//   point where it was, a line's or area's parts vertex by vertex, in order,
+//   within the bounds the job gives them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cpl_conv.h>
@@ -47,6 +53,7 @@
 #include "desktop/import/job_import.h"
 #include "gis/job/attribute_values.h"
 #include "gis/job/feature_values.h"
+#include "gis/job/geometry_records.h"
 #include "gis/job/job_document.h"
 #include "gis/job/job_file_stream.h"
 #include "gis/job/job_state.h"
@@ -98,6 +105,8 @@
 void CheckFeature(const ImportLayer& layer, const ImportFeature& feature) {
   fuzz::Check(feature.values.size() == layer.fields.size(), "one value per field");
   for (size_t f = 0; f < layer.fields.size(); ++f) CheckValue(layer.fields[f], feature.values[f]);
+  if (layer.kind == kFeaturePoint && !feature.parts.empty())
+    fuzz::Check(feature.parts.size() == 1 && feature.parts[0].size() == 1, "a point feature at one vertex");
   for (const std::vector<Vertex>& part : feature.parts) {
     fuzz::Check(!part.empty() && part.size() <= ImportLimits::kPartVertices, "parts of 1 to 1000 vertices");
     for (const Vertex& v : part) {
@@ -124,18 +133,73 @@
       static_cast<GDALDataset*>(GDALOpenEx(path, GDAL_OF_VECTOR, drivers, csv ? csvOptions : nullptr, nullptr)));
 }
 
-// A point of OGR's in WGS 84 longitude and latitude: as it is when the
-// layer names no system or WGS 84, else transformed; false when it cannot be.
-bool Wgs84Of(OGRLayer& layer, const OGRPoint& p, double& lon, double& lat) {
-  lon = p.getX(), lat = p.getY();
+// What turns the layer's coordinates into WGS 84 longitude and latitude:
+// null when the layer names no system (they are taken as they are); false
+// when the layer names one that cannot be turned.
+bool MakeWgs84Transformation(OGRLayer& layer, std::unique_ptr<OGRCoordinateTransformation>& to) {
+  to.reset();
   const OGRSpatialReference* srs = layer.GetSpatialRef();
   if (srs == nullptr) return true;
   OGRSpatialReference from(*srs), wgs84;
   wgs84.importFromEPSG(4326);
   from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  std::unique_ptr<OGRCoordinateTransformation> to(OGRCreateCoordinateTransformation(&from, &wgs84));
-  return to && to->Transform(1, &lon, &lat);
+  to.reset(OGRCreateCoordinateTransformation(&from, &wgs84));
+  return to != nullptr;
+}
+
+using Parts = std::vector<std::vector<Vertex>>;
+// A position in the job's units.
+using Position = std::pair<int64_t, int64_t>;
+
+// Every vertex of a geometry of any kind, as OGR holds it.
+class VertexCollector : public OGRDefaultConstGeometryVisitor {
+ public:
+  std::vector<double> x, y;
+  using OGRDefaultConstGeometryVisitor::visit;
+  void visit(const OGRPoint* point) override {
+    if (point->IsEmpty()) return;
+    x.push_back(point->getX());
+    y.push_back(point->getY());
+  }
+};
+
+// One of the positions is within a unit of p, each way.
+bool IsNear(const std::set<Position>& positions, const Position& p) {
+  for (int64_t x = p.first - 1; x <= p.first + 1; ++x) {
+    const auto at = positions.lower_bound({x, p.second - 1});
+    if (at != positions.end() && at->first == x && at->second <= p.second + 1) return true;
+  }
+  return false;
+}
+
+// A geometry's parts where OGR reads it, in WGS 84. How a ring is closed and
+// a long part divided is the import's own, so vertices are compared by
+// position, not by their place in a part.
+void CheckPlace(const ImportLayer& layer, const OGRGeometry& g, OGRCoordinateTransformation* to, const Parts& parts) {
+  VertexCollector read;
+  g.accept(&read);
+  if (to != nullptr && !to->Transform(read.x.size(), read.x.data(), read.y.data())) return;
+  fuzz::Check(!parts.empty(), "a geometry OGR reads is drawn");
+  if (wkbFlatten(g.getGeometryType()) == wkbPoint) {
+    fuzz::Check(parts.size() == 1 && std::llabs(parts[0][0].x - std::llround(read.x[0] / 0.00001)) <= 1 &&
+                    std::llabs(parts[0][0].y + std::llround(read.y[0] / 0.00001)) <= 1,
+                "a point where OGR reads it, in WGS 84");
+    return;
+  }
+  if (g.hasCurveGeometry()) return;  // an arc is drawn with vertices OGR does not hold
+  std::set<Position> given, drawn;
+  for (size_t i = 0; i < read.x.size(); ++i) {
+    // No vertex taken is out there (CheckFeature), and it may be no number.
+    if (!(std::fabs(read.x[i]) <= 181 && std::fabs(read.y[i]) <= 91)) continue;
+    given.insert({std::llround(read.x[i] / 0.00001), -std::llround(read.y[i] / 0.00001)});
+  }
+  for (const std::vector<Vertex>& part : parts)
+    for (const Vertex& v : part) drawn.insert({v.x, v.y});
+  for (const Position& p : drawn) fuzz::Check(IsNear(given, p), "every vertex where OGR reads one, in WGS 84");
+  // A multi-point is drawn at its first point alone.
+  if (layer.kind == kFeaturePoint || read.x.size() > ImportLimits::kPartVertices) return;
+  for (const Position& p : given) fuzz::Check(IsNear(drawn, p), "every vertex OGR reads of a line or area drawn");
 }
 
 // A text field's width as the field gives it, else from its values.
@@ -183,8 +247,8 @@
   }
 }
 
-// The target's own reading: OGR's features of the layer, each point's
-// position in WGS 84, the fields' widths and domains and each menu value's
+// The target's own reading: OGR's features of the layer, each geometry's
+// place in WGS 84, the fields' widths and domains and each menu value's
 // code.
 void CheckTookEveryFeature(const char* path, bool csv, const ImportSource& source) {
   std::unique_ptr<GDALDataset, Closer> dataset = OpenPlainly(path, csv);
@@ -198,6 +262,8 @@
       CheckTextWidth(*defn->GetFieldDefn(int(f)), layer, f);
       CheckDomain(*dataset, *defn->GetFieldDefn(int(f)), layer.fields[f]);
     }
+    std::unique_ptr<OGRCoordinateTransformation> to;
+    const bool placed = MakeWgs84Transformation(*read, to);
     size_t i = 0;
     read->ResetReading();
     for (std::unique_ptr<OGRFeature> f(read->GetNextFeature()); f; f.reset(read->GetNextFeature()), ++i) {
@@ -208,13 +274,12 @@
           fuzz::Check(field.origin.codes[size_t(*item)] == f->GetFieldAsString(int(k)), "a menu value is the item of its code");
       }
       const OGRGeometry* g = f->GetGeometryRef();
-      if (g == nullptr || g->IsEmpty() || wkbFlatten(g->getGeometryType()) != wkbPoint) continue;
-      double lon = 0, lat = 0;
-      if (!Wgs84Of(*read, *g->toPoint(), lon, lat)) continue;
-      const std::vector<std::vector<Vertex>>& parts = layer.features[i].parts;
-      fuzz::Check(parts.size() == 1 && std::llabs(parts[0][0].x - std::llround(lon / 0.00001)) <= 1 &&
-                      std::llabs(parts[0][0].y + std::llround(lat / 0.00001)) <= 1,
-                  "a point where OGR reads it, in WGS 84");
+      const Parts& parts = layer.features[i].parts;
+      if (g == nullptr || g->IsEmpty()) {
+        fuzz::Check(parts.empty(), "nothing drawn where OGR reads no geometry");
+        continue;
+      }
+      if (placed) CheckPlace(layer, *g, to.get(), parts);
     }
     fuzz::Check(i == layer.features.size(), "no feature OGR does not read");
   }
@@ -230,14 +295,7 @@
   for (int l = 0; l < dataset->GetLayerCount(); ++l) {
     OGRLayer* layer = dataset->GetLayer(l);
     std::unique_ptr<OGRCoordinateTransformation> to;
-    if (const OGRSpatialReference* srs = layer->GetSpatialRef()) {
-      OGRSpatialReference from(*srs), wgs84;
-      wgs84.importFromEPSG(4326);
-      from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-      wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-      to.reset(OGRCreateCoordinateTransformation(&from, &wgs84));
-      if (!to) return;  // not the refusal judged here
-    }
+    if (!MakeWgs84Transformation(*layer, to)) return;  // not the refusal judged here
     layer->ResetReading();
     for (std::unique_ptr<OGRFeature> f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
       const OGRGeometry* g = f->GetGeometryRef();
@@ -262,6 +320,36 @@
     return held->Kind() == kAttributeNumeric && static_cast<const NumericAttributeValue*>(held)->value == *number;
   const int32_t index = std::get<int32_t>(read);
   return held->Kind() == kAttributeMenu && static_cast<const MenuAttributeValue*>(held)->index == index;
+}
+
+// A line or area part of the job: of its layer's kind, its bounds those of
+// its vertices (at least one).
+void CheckLinePart(const LineGeometryRecord& line, FeatureGeometryKind kind) {
+  fuzz::Check(line.Kind() == (kind == kFeatureArea ? kGeometryArea : kGeometryLine),
+              "a line's parts are lines, an area's are areas");
+  const auto [west, east] = std::minmax_element(line.vertices.begin(), line.vertices.end(),
+                                                [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+  const auto [north, south] = std::minmax_element(line.vertices.begin(), line.vertices.end(),
+                                                  [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+  fuzz::Check(line.minX == west->x && line.maxX == east->x && line.minY == north->y && line.maxY == south->y,
+              "a part's bounds are those of its vertices");
+}
+
+// The parts a loaded geometry holds, in order, those without a vertex left
+// out; none for no geometry.
+Parts LoadedParts(const GeometryRecord* geometry, FeatureGeometryKind kind) {
+  Parts parts;
+  if (const auto* multi = dynamic_cast<const MultiPartGeometry*>(geometry)) {
+    for (const std::unique_ptr<GeometryRecord>& part : multi->parts)
+      for (std::vector<Vertex>& vertices : LoadedParts(part.get(), kind)) parts.push_back(std::move(vertices));
+  } else if (const auto* line = dynamic_cast<const LineGeometryRecord*>(geometry)) {
+    if (line->vertices.IsEmpty()) return parts;
+    CheckLinePart(*line, kind);
+    parts.emplace_back(line->vertices.begin(), line->vertices.end());
+  } else if (const auto* point = dynamic_cast<const VertexRecord*>(geometry)) {
+    parts.emplace_back(1, Vertex{point->x, point->y});
+  }
+  return parts;
 }
 
 // The job written of the source, as the device's loader takes it.
@@ -298,6 +386,8 @@
   AttributeValueList list(16);
   for (size_t t = 0; t < source.layers.size(); ++t) {
     const ImportLayer& layer = source.layers[t];
+    fuzz::Check(t < size_t(loaded.featureTypes.Count()) && loaded.featureTypes[t]->geometryKind == layer.kind,
+                "a type of the layer's geometry kind per layer");
     for (const ImportFeature& feature : layer.features) {
       fuzz::Check(e < size_t(loaded.entries.Count()), "an entry per feature");
       const FeatureEntry& entry = loaded.entries[e++];
@@ -315,6 +405,8 @@
         fuzz::Check(point != nullptr && point->x == feature.parts[0][0].x && point->y == feature.parts[0][0].y,
                     "a point where it was read");
       }
+      fuzz::Check(LoadedParts(entry.geometry.get(), layer.kind) == feature.parts,
+                  "each feature's parts as they were read, vertex by vertex");
     }
   }
   list.Clear();
